The declaration tests are hard to read when they fail. The type and storage tables compare messages once, after the last source, so an unexpected message cannot be tied to its row. Some failures do not say which case ran, and a lookup that finds nothing can crash the run. An expression that fails to parse goes unnoticed. Please make these failures name their case and fail cleanly. Also widen coverage: more specifier orders, lists that mix declarators, bit-field widths that fit beside the one that does not, and both unknown array bounds.

The two tables for declared types and storage classes walk one source after another in the same fixture, and they compare `errorNumbers()` with an empty string only after the loop. If one row starts to give a message, the comparison prints a number but not the source that caused it. The rows also stop at the first source that does not parse, because the loop uses `ASSERT_TRUE(declare(c.source))`.

I want the message check to belong to the source that was just walked. A helper in the fixture, `declareGiving`, takes the source and the expected numbers, calls `declare`, compares `errorNumbers()`, and then calls `takeMessages()`, which the loops over hand-built records already use for the same purpose. Both expectations carry the source text and the message lines. The helper answers whether the source parsed, so a table can skip the lookup for a bad row and go on to the next one.

A concrete case: suppose the row `int grid[2][3];` began to give message 244. Today its type check could still pass, and the final comparison would report "244" against "" with no source. With the new lines the comparison fails on that row, prints `int grid[2][3];` beside the number, and the next row starts with no messages.

The obvious alternative is a value-parameterised suite, where each row becomes its own test. I decide against it. The fixture keeps `declared` from one source to the next, and the tables already avoid reusing names, which suggests the rows were written to run one after another in one context. Splitting them would change the conditions of every existing row, while a helper leaves the sequence of parses and walks as it is.

The hand-built cases have the same weakness in another form. In the test of interrupt, task and bank numbers, the failure text of `checkFunction` is only `c.message`, and each message number occurs in two rows: 362 stands for both `sizeof(int)` and `-1`. If only the negative interrupt number were accepted, the output would say 362 and leave me guessing. Each row now also holds the number as written, so the output reads "362 for -1" or "362 for sizeof(int)".

I keep all six of those specifiers built before the first check, as they are now. Parsing an expression after a semantic error has been reported probably works, but I have no need to depend on it. The nodes are also handed to `names` before any check runs, so their ownership is settled in one place. For the same reason the bit-field table puts its failing width last.

The `expression` helper hides a real trap. When the text does not parse, it silently answers `EMPTY`, and the tests that use it often expect a value to be unknown. A broken parse of `sizeof(int)` could therefore look like the refusal the test is waiting for. The helper still answers the same node, but it now also fails the test with the text when that node is `EMPTY`.

Several tests follow a lookup straight through. `named("twoSpaces")->type`, `named("first")->type` and `named("PLAIN")->definition()` all dereference the result without asking whether the name was declared. `named` returns the result of the scope's lookup, and `typeOfObject` already allows for that being null. I add assertions before the type accesses. For the sbit test I move the removal of casts and of the surrounding `ExprList` into `initializerOf`, which answers `EMPTY` for a missing object. The two copies of that unwrapping code then become one.

For `sbit PLAIN = 0x93`, the kind is "Integer" before and after. If `PLAIN` were missing, the present lines would dereference a null pointer. The new lines compare the kind of `EMPTY` with "Integer" and fail normally.

A type together with `typeState = 3` is set by hand in the bit-field, function-number and pure-specifier tests, each time with a comment explaining the 3. `typedRecord` puts that pair in one place with one explanation. I leave the variable test's record alone: it sets only the state and relies on whatever type a new record has, so passing an explicit type there would change its input. That test only needs `c.numbers` on its `checkVariable` check, since those values differ in every row.

On coverage, the comment above the type table promises that sign and length words combine in any order, so I add `int` before `unsigned`, `int` after and between the length and sign words, and `unsigned short`. I also add `int const *` beside `const int *`, a pointer declared after an array, and an array whose written bound of 4 is larger than its two initializers. These follow from the rules the table already states, and every new name is unique.

Lists deserve a test of their own, because a table row looks at only one name. `static unsigned char one, *two, three[3], four;` should give `unsigned char`, `unsigned char *`, `unsigned char[3]` and again `unsigned char`, all with storage "static". The fourth name matters most: it shows that neither the pointer nor the bound leaks into a later declarator.

The bit-field test has only the width 9 on a `char`, which gives 243. On its own that would also pass if every width were reported. With widths 3 and 8 beside it, both expecting no message, the test pins the boundary: 8 bits fit and 9 do not. Each of the three must still give a declared field whose type is a bit-field and whose storage text is "field".

The array tests gain the matching half. The second bound, `sizeof(long)`, must be kept as a `SizeofType` just like the first, and in the refused `int bad[n]` the earlier `n` must still be an `int`. The singleton test prints the name of the singleton it is on, because all four expect the same 355. Every check that exists today stays in some form, and only the tests change.

@@ -26,6 +26,16 @@
       if (CpppScope* s = holder.root->son(i)->asScope(); s && s->kind == kScopeFile) declared = s;
     return true;
   }
+  // declare() for a source that alone gives the messages of these numbers.
+  // The messages are taken, so the next source starts with none. False,
+  // with the failure noted, when the source did not parse.
+  bool declareGiving(const std::string& source, const std::string& numbers) {
+    const bool parsed = declare(source);
+    EXPECT_TRUE(parsed) << source << "\n" << lines.str();
+    EXPECT_EQ(errorNumbers(), numbers) << source << "\n" << lines.str();
+    takeMessages();
+    return parsed;
+  }
   CpppObjectInfo* named(const char* name) { return declared->lookup(CpppIdent(name), false, false); }
   std::string typeOfObject(const char* name) {
     CpppObjectInfo* object = named(name);
@@ -44,10 +54,36 @@
     records.push_back(r);
     return *r;
   }
-  // An expression tree parsed alone (kept by the fixture's holders).
+  // A record whose specifiers have already given the type (state 3), as
+  // "int" does in "int name".
+  CpppDeclInfo& typedRecord(CpppScope* where, CpppTypeInfo* type) {
+    CpppDeclInfo& record = freshRecord(where);
+    record.type = type;
+    record.typeState = 3;
+    return record;
+  }
+  // The named object's initializer without its casts and without the list
+  // around it; EMPTY when there is no such object.
+  CpppAst* initializerOf(const char* name) {
+    CpppObjectInfo* object = named(name);
+    if (!object) return EMPTY;
+    CpppAst* value = object->definition()->stripCasts();
+    if (std::string_view(value->kindName) == "ExprList") value = value->son(0)->stripCasts();
+    return value;
+  }
+  // A bit-field declarator "name : width" (deleted with the fixture's names).
+  CpppAst* bitDeclarator(const char* name, const std::string& width) {
+    auto* declarator = new CpppAst_BitDeclarator(new CpppAst_SimpleName(CpppIdent(name)), expression(width));
+    names.push_back(declarator);
+    return declarator;
+  }
+  // An expression tree parsed alone (kept by the fixture's holders). A text
+  // that gives none fails the test: EMPTY could pass for an unknown value.
   CpppAst* expression(const std::string& text) {
     CpppAst* statement = parse(text);
-    return statement ? statement->son(0) : EMPTY;
+    CpppAst* value = statement ? statement->son(0) : EMPTY;
+    EXPECT_NE(value, EMPTY) << text;
+    return value;
   }
   int messageCount(int number, const std::string& text = "") {
     return countOf(lines.str(), " T" + std::to_string(number) + " : " + text);
@@ -76,6 +112,10 @@
       {"unsigned alone;", "alone", "unsigned int"},
       {"long unsigned lengthFirst;", "lengthFirst", "unsigned long"},
       {"char unsigned typeFirst;", "typeFirst", "unsigned char"},
+      {"int unsigned intFirst;", "intFirst", "unsigned int"},
+      {"unsigned long int intLast;", "intLast", "unsigned long"},
+      {"long int unsigned intBetween;", "intBetween", "unsigned long"},
+      {"unsigned short shortLast;", "shortLast", "unsigned short"},
       {"short onlyShort;", "onlyShort", "short"},
       {"signed char sc;", "sc", "signed char"},
       {"const int *toConst;", "toConst", "int const *"},
@@ -88,12 +128,26 @@
       {"int (*handler)(int);", "handler", "(int) *"},
       {"int *results(void);", "results", "()"},
       {"int open[] = { 1, 2 };", "open", "int[2]"},  // the list fixes the bound
+      {"int partly[4] = { 1, 2 };", "partly", "int[4]"},  // a written bound stays
+      {"int const *constAfter;", "constAfter", "int const *"},
+      {"unsigned int *toUnsigned;", "toUnsigned", "unsigned int *"},
+      {"int row[3], *afterRow;", "afterRow", "int *"},
   };
   for (const TypeCase& c : cases) {
-    ASSERT_TRUE(declare(c.source)) << c.source;
+    if (!declareGiving(c.source, "")) continue;
     EXPECT_EQ(typeOfObject(c.name), c.type) << c.source;
   }
-  EXPECT_EQ(errorNumbers(), "");
+}
+
+// The specifiers serve the whole list: each name takes the storage class,
+// and no declarator's pointer or bound reaches a later one.
+TEST_F(Declarations, EachNameOfAListStartsFromTheSpecifiersAlone) {
+  ASSERT_TRUE(declareGiving("static unsigned char one, *two, three[3], four;", ""));
+  EXPECT_EQ(typeOfObject("one"), "unsigned char");
+  EXPECT_EQ(typeOfObject("two"), "unsigned char *");
+  EXPECT_EQ(typeOfObject("three"), "unsigned char[3]");
+  EXPECT_EQ(typeOfObject("four"), "unsigned char");
+  for (const char* name : {"one", "two", "three", "four"}) EXPECT_EQ(storageOf(name), "static") << name;
 }
 
 struct StorageCase {
@@ -114,20 +168,21 @@
       {"static int local(void);", "local", "sfunction"},
       {"extern alien int foreign(int);", "foreign", "afunction"},
       {"typedef int Word;", "Word", "undefined storage specifier"},
+      {"static const int hiddenConst = 4;", "hiddenConst", "static"},
+      {"extern int listed, alsoListed;", "alsoListed", "extern"},
   };
   for (const StorageCase& c : cases) {
-    ASSERT_TRUE(declare(c.source)) << c.source;
+    if (!declareGiving(c.source, "")) continue;
     EXPECT_EQ(storageOf(c.name), c.storage) << c.source;
   }
-  EXPECT_EQ(errorNumbers(), "");
 }
 
 // A second storage class replaces the first; a second memory type is
 // dropped.
 TEST_F(Declarations, ASecondStorageClassWinsASecondMemorySpaceIsDropped) {
-  ASSERT_TRUE(declare("extern static int twoStorages;\nunsigned char xdata code twoSpaces;\n"));
-  EXPECT_EQ(errorNumbers(), "250 379");
+  ASSERT_TRUE(declareGiving("extern static int twoStorages;\nunsigned char xdata code twoSpaces;\n", "250 379"));
   EXPECT_EQ(storageOf("twoStorages"), "static");
+  ASSERT_NE(named("twoSpaces"), nullptr);
   EXPECT_EQ(named("twoSpaces")->type->memoryType(), CpppSpec::memXdata);
 }
 
@@ -150,34 +205,31 @@
 // sbit base ^ position keeps the "^" as written, so the C text names the
 // bit and no exclusive or is computed.
 TEST_F(Declarations, AnSbitBaseAndPositionIsKeptAsABitAddress) {
-  ASSERT_TRUE(declare("sbit LED = 0x90 ^ 3;\nsbit PLAIN = 0x93;\n"));
-  EXPECT_EQ(errorNumbers(), "");
-  ASSERT_NE(named("LED"), nullptr);
-  CpppAst* bitAddress = named("LED")->definition()->stripCasts();
-  if (std::string_view(bitAddress->kindName) == "ExprList") bitAddress = bitAddress->son(0)->stripCasts();
+  ASSERT_TRUE(declareGiving("sbit LED = 0x90 ^ 3;\nsbit PLAIN = 0x93;\n", ""));
+  EXPECT_EQ(std::string(initializerOf("PLAIN")->kindName), "Integer");
+  CpppAst* bitAddress = initializerOf("LED");
   ASSERT_EQ(std::string(bitAddress->kindName), "BinaryExpr");
   EXPECT_EQ(static_cast<CpppAst_OperExpr*>(bitAddress)->operFlags[4], 1);
-  CpppAst* plain = named("PLAIN")->definition()->stripCasts();
-  if (std::string_view(plain->kindName) == "ExprList") plain = plain->son(0)->stripCasts();
-  EXPECT_EQ(std::string(plain->kindName), "Integer");
 }
 
 // A bound only the C compiler can compute is kept as written, on a type of
 // its own.
 TEST_F(Declarations, AnArrayBoundWithAnUnknownValueKeepsItsBoundExpression) {
-  ASSERT_TRUE(declare("int first[sizeof(int)];\nint second[sizeof(long)];\n"));
-  EXPECT_EQ(errorNumbers(), "");
-  CpppTypeInfo* first = named("first")->type;
-  CpppTypeInfo* second = named("second")->type;
-  ASSERT_TRUE(first->isFixedArray());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(std::string(first->son(1)->kindName), "SizeofType");
-}
-
+  ASSERT_TRUE(declareGiving("int first[sizeof(int)];\nint second[sizeof(long)];\n", ""));
+  for (const char* name : {"first", "second"}) {
+    ASSERT_NE(named(name), nullptr) << name;
+    CpppTypeInfo* type = named(name)->type;
+    ASSERT_TRUE(type->isFixedArray()) << name;
+    EXPECT_EQ(std::string(type->son(1)->kindName), "SizeofType") << name;
+  }
+  EXPECT_NE(named("first")->type, named("second")->type);
+}
+
+// Only the array is refused: the name in its bound stays declared.
 TEST_F(Declarations, ANonConstantBoundIsRefused) {
-  ASSERT_TRUE(declare("int n;\nint bad[n];\n"));
-  EXPECT_EQ(errorNumbers(), "244");
+  ASSERT_TRUE(declareGiving("int n;\nint bad[n];\n", "244"));
   EXPECT_EQ(named("bad"), nullptr);
+  EXPECT_EQ(typeOfObject("n"), "int");
 }
 
 // The width is needed here, not only by the C compiler.
@@ -185,54 +237,65 @@
   CpppScope* members = classType("S", file)->classScope();
   CpppDeclInfo& record = freshRecord(members);
   context->currentScope = members;
-  auto* declarator = new CpppAst_BitDeclarator(new CpppAst_SimpleName(CpppIdent("width")), expression("sizeof(int)"));
-  names.push_back(declarator);
+  CpppAst* declarator = bitDeclarator("width", "sizeof(int)");
   EXPECT_EQ(declarator->semDefine(record), nullptr);
   EXPECT_EQ(errorNumbers(), "244");
   EXPECT_TRUE(declarator->semError);
 }
 
+// A char holds eight bits: a ninth is reported, and the field is declared
+// all the same, like the ones that fit.
 TEST_F(Declarations, ABitFieldWiderThanItsTypeIsReportedAndStillDeclared) {
+  struct Case {
+    const char* name;
+    const char* width;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"narrow", "3", ""},
+      {"full", "8", ""},
+      {"wide", "9", "243"},
+  };
   CpppScope* members = classType("S", file)->classScope();
-  CpppDeclInfo& record = freshRecord(members);
-  record.type = CpppTypes::charType;
-  record.typeState = 3;  // declared with its type, as "char wide : 9"
-  context->currentScope = members;
-  auto* declarator = new CpppAst_BitDeclarator(new CpppAst_SimpleName(CpppIdent("wide")), expression("9"));
-  names.push_back(declarator);
-  CpppObjectInfo* field = declarator->semDefine(record);
-  EXPECT_EQ(errorNumbers(), "243");
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->type->isBitField());
-  EXPECT_EQ(std::string(field->storageClass()->asSpecifier()->text), "field");
+  for (const Case& c : cases) {
+    CpppDeclInfo& record = typedRecord(members, CpppTypes::charType);
+    context->currentScope = members;
+    CpppObjectInfo* field = bitDeclarator(c.name, c.width)->semDefine(record);
+    EXPECT_EQ(errorNumbers(), c.numbers) << "width " << c.width;
+    takeMessages();
+    ASSERT_NE(field, nullptr) << "width " << c.width;
+    EXPECT_TRUE(field->type->isBitField()) << "width " << c.width;
+    EXPECT_EQ(std::string(field->storageClass()->asSpecifier()->text), "field") << "width " << c.width;
+  }
 }
 
 // An 8051 number that only the C compiler could compute counts as out of
 // range: the grammar takes literals only, so the specifiers are built here.
 TEST_F(Declarations, UnknownInterruptTaskAndBankNumbersCountAsOutOfRange) {
   struct Case {
+    const char* number;  // as written; each message has two cases
     CpppAst* spec;
     CpppAst* CpppDeclInfo::*slot;
     int message;
   };
+  const char* const unknown = "sizeof(int)";
+  const char* const negative = "-1";
   const Case cases[] = {
-      {new CpppAst_InterruptSpec(expression("sizeof(int)")), &CpppDeclInfo::interruptSpec, 362},
-      {new CpppAst_TaskSpec(expression("sizeof(int)")), &CpppDeclInfo::taskSpec, 359},
-      {new CpppAst_RegisterBankSpec(expression("sizeof(int)")), &CpppDeclInfo::registerBankSpec, 360},
-      {new CpppAst_InterruptSpec(expression("-1")), &CpppDeclInfo::interruptSpec, 362},
-      {new CpppAst_TaskSpec(expression("-1")), &CpppDeclInfo::taskSpec, 359},
-      {new CpppAst_RegisterBankSpec(expression("-1")), &CpppDeclInfo::registerBankSpec, 360},
-  };
+      {unknown, new CpppAst_InterruptSpec(expression(unknown)), &CpppDeclInfo::interruptSpec, 362},
+      {unknown, new CpppAst_TaskSpec(expression(unknown)), &CpppDeclInfo::taskSpec, 359},
+      {unknown, new CpppAst_RegisterBankSpec(expression(unknown)), &CpppDeclInfo::registerBankSpec, 360},
+      {negative, new CpppAst_InterruptSpec(expression(negative)), &CpppDeclInfo::interruptSpec, 362},
+      {negative, new CpppAst_TaskSpec(expression(negative)), &CpppDeclInfo::taskSpec, 359},
+      {negative, new CpppAst_RegisterBankSpec(expression(negative)), &CpppDeclInfo::registerBankSpec, 360},
+  };
+  for (const Case& c : cases) names.push_back(c.spec);
   for (const Case& c : cases) {
-    names.push_back(c.spec);
-    CpppDeclInfo& record = freshRecord(file);
-    record.type = CpppTypes::voidType->functionReturning();
-    record.typeState = 3;  // declared with its type, as "void isr()"
+    CpppDeclInfo& record = typedRecord(file, CpppTypes::voidType->functionReturning());
     record.storage = CpppSpec::storageEFunction;
     record.*c.slot = c.spec;
     CpppAst_SimpleName name(CpppIdent("isr"));
-    EXPECT_FALSE(name.checkFunction(record)) << c.message;
-    EXPECT_EQ(errorNumbers(), std::to_string(c.message));
+    EXPECT_FALSE(name.checkFunction(record)) << c.message << " for " << c.number;
+    EXPECT_EQ(errorNumbers(), std::to_string(c.message)) << "for " << c.number;
     takeMessages();
   }
 }
@@ -241,10 +304,8 @@
 // without it, so its later uses find it.
 TEST_F(Declarations, APureSpecifierOnANonVirtualFunctionIsDroppedAndTheFunctionDeclared) {
   CpppScope* members = classType("S", file)->classScope();
-  CpppDeclInfo& record = freshRecord(members);
-  record.type = CpppTypes::intType->memberFunctionReturning(members->owner);
-  record.typeState = 3;  // declared with its type, as "int notVirtual() = 0"
-  record.pureSeen = 1;
+  CpppDeclInfo& record = typedRecord(members, CpppTypes::intType->memberFunctionReturning(members->owner));
+  record.pureSeen = 1;  // as "int notVirtual() = 0"
   CpppAst_SimpleName name(CpppIdent("notVirtual"));
   CpppObjectInfo* function = name.semDefine(record);
   EXPECT_EQ(errorNumbers(), "222");
@@ -256,14 +317,24 @@
 // The grammar never puts these singletons into a specifier list; a list
 // made by hand shows the message and the declaration going on.
 TEST_F(Declarations, ASingletonThatIsNoSpecifierGives355) {
-  for (CpppAst* singleton : {CpppSpec::linkageC, CpppSpec::linkageCxx, CpppSpec::specPure, CpppSpec::specNotVirtual}) {
+  struct Case {
+    const char* label;
+    CpppAst* singleton;
+  };
+  const Case cases[] = {
+      {"linkageC", CpppSpec::linkageC},
+      {"linkageCxx", CpppSpec::linkageCxx},
+      {"specPure", CpppSpec::specPure},
+      {"specNotVirtual", CpppSpec::specNotVirtual},
+  };
+  for (const Case& c : cases) {
     CpppDeclInfo& record = freshRecord(file);
-    auto* specifiers = new CpppAst_DeclSpecList(singleton, CpppTypes::charType);
+    auto* specifiers = new CpppAst_DeclSpecList(c.singleton, CpppTypes::charType);
     names.push_back(specifiers);
     specifiers->semCollectDeclSpec(record);
-    EXPECT_EQ(errorNumbers(), "355");
-    EXPECT_EQ(record.type, CpppTypes::charType);
-    EXPECT_FALSE(singleton->semError);
+    EXPECT_EQ(errorNumbers(), "355") << c.label;
+    EXPECT_EQ(record.type, CpppTypes::charType) << c.label;
+    EXPECT_FALSE(c.singleton->semError) << c.label;
     takeMessages();
   }
 }
@@ -289,7 +360,7 @@
     record.typeState = 3;  // declared with its type, as "int v"
     c.set(record, number);
     CpppAst_SimpleName name(CpppIdent("v"));
-    EXPECT_FALSE(name.checkVariable(record));
+    EXPECT_FALSE(name.checkVariable(record)) << c.numbers;
     EXPECT_EQ(errorNumbers(), c.numbers);
     takeMessages();
   }
